When a stream is set up, the encoder settings are checked while they are being applied. A record with an unknown preset or an impossible VBR range is refused only after an encoder has been created and partly configured, and after waiting for any other stream that is being set up. The full LAME record and the plain MP3 record also repeat the same checks and library calls.

Please have unusable values in either record refused before an encoder is created, and have both records configure the encoder through one path. Accepted settings must still give the same encoding, and refused ones the same error code.

The setup of a stream mixes two jobs today. `applyLame` and `applyMp3` read a settings record, decide whether its values are usable, and call the library's setters as they go. `beInitStream` therefore has to take the `setUp` lock and call `init` before it knows whether the record makes sense.

The cost shows with a LAME record whose `nPreset` is 15, a code that no row of `kPresets` lists, at 128 kbit/s and 44100 Hz. Under the present code an encoder is created, and its mode, bit rate, output rate, header bits, emphasis, flags and VBR settings are set. Then `applyPreset` finds no row and returns false, so `beInitStream` closes the encoder and returns `BE_ERR_INVALID_FORMAT_PARAMETERS`. The record alone was enough to give that answer.

The lock makes this a little worse. It exists because the library fills tables that its streams share, so streams are set up one after another. A record that cannot work still queues behind every setup in progress, only to be refused at the end. This is not a wrong result, but the wait and the encoder serve no purpose.

The second weakness is duplication. Both functions check the rate, the mode and the bit rate, and both then set the mode, the bit rate through `frameBitrate`, the output rate and the header bits. A rule that changes for one record has to be remembered for the other. The order of the calls also carries meaning that is easy to miss: a preset row may switch VBR off after `applyVbr` has switched it on, and the quality of `nQuality` must come after the preset's.

I split the work into a plan and its application. An `EncoderPlan` holds the values one stream needs, already checked and already of the types the setters take. `planLame` and `planMp3` each produce one or return nothing, and neither can reach the library because neither receives the function table. `applyPlan` then turns a plan into setter calls and knows nothing of the records.

A smaller step would be to copy the checks in front of `init` and leave the two apply functions alone. That would refuse bad records early, but the preset lookup and the VBR rules would then exist twice and could drift apart. Converting the plain record into a LAME record first is also tempting. However, the plain path never touches emphasis, the VBR tag, the reservoir or the ISO flag, and a conversion would have to invent values for them.

That difference is why several plan fields are `std::optional`. For the plain record, the emphasis, the tag, the reservoir, the ISO flag, the preset and the quality have no value, and `applyPlan` skips the setter. Passing 0 instead might look harmless, but I don't want to assume that 0 equals the library's default for every one of these settings. For the LAME record the four flags always have a value, including 0, because the present code always sets them.

The shared part goes into `planFrames`. It takes the mode, the bit rate and the resolved output rate, and refuses a rate of 0, a mode outside stereo to mono, or a bit rate that `bitrateOk` rejects. The plain record's `byMode` is unsigned, so the lower bound can never reject it, and its effective check stays as it is. Both records name their header flags alike, so a small template can read them from either one.

The VBR rules keep their conditions. The quality must lie in 0..9, the maximum must be a valid rate and may not be below `dwBitrate`, and an unknown method fails. The mean is checked only when the method selects `vbr_abr`. The only difference is that `planVbr` records the mode and the range instead of calling setters. With `bEnableVBR` at 0 it has nothing to do, since a plan starts with `vbr_off`, and `applyVbr` always hands the plan's mode to the library.

The case that needs the most care is `LQP_CBR` together with enabled VBR. Take quality 5, a minimum of 128, a maximum of 320 and `VBR_METHOD_MTRH`. Today the library receives `vbr_mtrh`, then the quality and the two limits, and finally `vbr_off`. With the plan it receives `vbr_off` once, followed by the same quality and limits. I keep the range rather than dropping it, so that the library ends up holding the same values as before. Only the intermediate mode disappears, and the final mode replaced it anyway.

Quality follows the same idea. With `LQP_HIGH_QUALITY` and an `nQuality` of 0xFA05, the present code calls `setQuality` with 2 for the preset row and then with 5, because 0xFA is the inverse of 5 within a byte. `planLame` lets the second value replace the first, so the library is told 5 once. With a plain `nQuality` of 5, the high byte is 0, the rule does not match, and the row's 2 stays. A library preset still has to be applied before the quality, because the present order lets the quality stand over it, and `applyPlan` keeps that order.

The library can still say no. `applyPlan` checks each setter's answer, with `setPreset` counted as accepted for any result of 0 or more, since it answers with the preset's number. `initParams` still judges the settings as a whole after that. A refusal at either point closes the encoder and returns the same error code as before, so the plan moves the record's own checks forward without claiming to replace the library's.

One corner does change for callers. If a record is unusable and `init` would also have failed, the result used to be `BE_ERR_NO_MORE_HANDLES` and becomes `BE_ERR_INVALID_FORMAT_PARAMETERS`. That is the more useful answer, because more handles would not help such a record. An unknown `dwConfig` and a bad input format are still rejected first with `BE_ERR_INVALID_FORMAT`. The export treats anything other than success alike, so it behaves as it does now.

Tests should pin the refusals first: a preset of 15, a maximum below the minimum, an unknown VBR method, and an ABR method whose mean is outside 8..320 should each give `BE_ERR_INVALID_FORMAT_PARAMETERS` with a null stream. On the accepting side, I would encode the same samples with a plain record, with a LAME record that combines VBR and `LQP_CBR`, and with one where `nQuality` overrides a preset's quality. The bytes should match what the present code produces. That comparison is the best protection against a setter that has been lost or reordered.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <dlfcn.h>
 #include <lame/lame.h>
 #include <vector>
@@ -106,7 +107,7 @@
 // else (0) the input's. 0 when the settings ask for one MP3 has not.
 std::uint32_t outputRate(std::uint32_t resample, std::uint32_t sampleRate, std::uint32_t input) {
     // Example: with no resample and no rate in the settings, a 44100 Hz input gives 44100. A 96000
-    // Hz input is no MPEG rate and gives 0, which applyLame and applyMp3 reject.
+    // Hz input is no MPEG rate and gives 0, which planFrames rejects.
     const std::uint32_t rate = resample != 0 ? resample : sampleRate != 0 ? sampleRate : input;
     return mpegRate(rate) ? rate : 0;
 }
@@ -123,16 +124,45 @@
     return at != table.end() ? *at : table.back();
 }
 
+// The variable bit rate of a plan: a quality of 0..9 and the limits in kbit/s.
+struct VbrPlan {
+    int quality = 0;
+    int minKbps = 0;
+    int maxKbps = 0;
+    std::optional<int> meanKbps;  // given for the ABR mode only
+};
+
+// What one stream asks of the library, read from a settings record and checked before there is an
+// encoder. An optional field without a value leaves the library's own default in place.
+struct EncoderPlan {
+    MPEG_mode mode{};
+    int bitrate = 0;  // kbit/s, one that the file's frames can carry
+    int outRate = 0;
+    // The stream's header bits.
+    bool privateBit = false;
+    bool crc = false;
+    bool copyright = false;
+    bool original = false;
+    std::optional<int> emphasis;
+    std::optional<int> vbrTag;
+    std::optional<int> noReservoir;
+    std::optional<int> strictIso;
+    vbr_mode vbrMode = vbr_off;
+    std::optional<VbrPlan> vbr;
+    std::optional<int> preset;  // the library's preset, or a mean bit rate in kbit/s
+    std::optional<int> quality;
+};
+
 // How a quality preset of the settings is carried out by this encoder.
 enum class PresetKind { None, Quality, Preset, Abr, AbrOwn, Cbr };
-// lqp is the settings' preset code that applyPreset matches; a code not listed makes applyPreset
+// lqp is the settings' preset code that planPreset matches; a code not listed makes planPreset
 // fail.
 struct PresetRow {
     std::int32_t lqp;
     PresetKind kind;
     int value;  // quality 0..9, the library's preset, or the mean bit rate in kbit/s
 };
-// applyPreset searches this table linearly on lqp, so row order does not matter. What value means
+// planPreset searches this table linearly on lqp, so row order does not matter. What value means
 // depends on kind.
 constexpr PresetRow kPresets[] = {
     {LQP_NOPRESET, PresetKind::None, 0},       {LQP_NORMAL_QUALITY, PresetKind::Quality, 5},
@@ -157,11 +187,11 @@
     return c.dwVbrAbr_bps != 0 ? c.dwVbrAbr_bps / 1000 : c.dwBitrate;
 }
 
-// Either turns VBR off, or checks and sets the VBR mode, a quality of 0..9, and the minimum and
+// Either leaves VBR off, or checks and plans the VBR mode, a quality of 0..9, and the minimum and
 // maximum bit rates. The minimum is dwBitrate, so the maximum may not lie below it. An unknown
 // method fails.
-bool applyVbr(const Mp3EncoderApi& a, lame_t g, const BE_CONFIG_FORMAT_LHV1& c) {
-    if (c.bEnableVBR == 0) return a.setVbr(g, vbr_off) == 0;
+bool planVbr(const BE_CONFIG_FORMAT_LHV1& c, EncoderPlan& plan) {
+    if (c.bEnableVBR == 0) return true;  // a plan starts with VBR off
     if (c.nVBRQuality < 0 || c.nVBRQuality > 9 || !bitrateOk(c.dwMaxBitrate) || c.dwMaxBitrate < c.dwBitrate) {
         return false;
     }
@@ -176,80 +206,114 @@
     } else if (c.nVbrMethod != VBR_METHOD_NONE && c.nVbrMethod != VBR_METHOD_DEFAULT) {
         return false;
     }
-    bool ok = a.setVbr(g, mode) == 0 && a.setVbrQuality(g, c.nVBRQuality) == 0;
-    ok = ok && a.setVbrMin(g, static_cast<int>(c.dwBitrate)) == 0 &&
-         a.setVbrMax(g, static_cast<int>(c.dwMaxBitrate)) == 0;
+    VbrPlan range{c.nVBRQuality, static_cast<int>(c.dwBitrate), static_cast<int>(c.dwMaxBitrate), std::nullopt};
     // Only the ABR mode takes a mean, and it must lie in 8..320 kbit/s like the other rates.
-    if (ok && mode == vbr_abr) ok = bitrateOk(abrKbps(c)) && a.setVbrMean(g, static_cast<int>(abrKbps(c))) == 0;
-    return ok;
-}
-
-// applyLame calls this after applyVbr, so a Cbr row turns VBR off again even when bEnableVBR asked
-// for it.
-bool applyPreset(const Mp3EncoderApi& a, lame_t g, const BE_CONFIG_FORMAT_LHV1& c) {
+    if (mode == vbr_abr) {
+        if (!bitrateOk(abrKbps(c))) return false;
+        range.meanKbps = static_cast<int>(abrKbps(c));
+    }
+    plan.vbrMode = mode;
+    plan.vbr = range;
+    return true;
+}
+
+// planLame calls this after planVbr, so a Cbr row turns VBR off again even when bEnableVBR asked
+// for it. The planned quality and limits stay and still go to the library.
+bool planPreset(const BE_CONFIG_FORMAT_LHV1& c, EncoderPlan& plan) {
     const auto row = std::find_if(std::begin(kPresets), std::end(kPresets),
                                   [&](const PresetRow& r) { return r.lqp == c.nPreset; });
     // An nPreset missing from the table fails the whole setup.
     if (row == std::end(kPresets)) return false;
     switch (row->kind) {
         case PresetKind::None: return true;
-        case PresetKind::Quality: return a.setQuality(g, row->value) == 0;
-        // The library answers a preset it took with the preset's number, not 0.
-        case PresetKind::Preset: return a.setPreset(g, row->value) >= 0;
-        case PresetKind::Abr: return a.setPreset(g, row->value) >= 0;
+        case PresetKind::Quality: plan.quality = row->value; return true;
+        case PresetKind::Preset:
+        case PresetKind::Abr: plan.preset = row->value; return true;
         // The average-bit-rate preset takes its mean from the settings through abrKbps, not from
         // the table.
-        case PresetKind::AbrOwn: return bitrateOk(abrKbps(c)) && a.setPreset(g, static_cast<int>(abrKbps(c))) >= 0;
-        case PresetKind::Cbr: return a.setVbr(g, vbr_off) == 0;
+        case PresetKind::AbrOwn:
+            if (!bitrateOk(abrKbps(c))) return false;
+            plan.preset = static_cast<int>(abrKbps(c));
+            return true;
+        case PresetKind::Cbr: plan.vbrMode = vbr_off; return true;
     }
     return false;
 }
 
-// The stream's header bits: private, CRC, copyright, original, emphasis.
-bool applyHeaderBits(const Mp3EncoderApi& a, lame_t g, std::int32_t privateBit, std::int32_t crc,
-                     std::int32_t copyright, std::int32_t original) {
-    // Each flag is reduced to 0 or 1 before it is passed. The first setter the library refuses
-    // stops the chain.
-    return a.setPrivate(g, privateBit != 0) == 0 && a.setCrc(g, crc != 0) == 0 &&
-           a.setCopyright(g, copyright != 0) == 0 && a.setOriginal(g, original != 0) == 0;
-}
-
-// Checks the full settings record, then sets mode, bit rate, output rate, header bits, emphasis,
-// VBR tag, reservoir and ISO flags, VBR, preset and, last, the quality. The && stops at the first
-// refusal, and beInitStream then closes the encoder.
-bool applyLame(const Mp3EncoderApi& a, lame_t g, const BE_CONFIG_FORMAT_LHV1& c, std::uint32_t inputRate) {
+// Starts a plan with what both records carry: mode, bit rate, output rate and header bits. The mode
+// must lie in the range from stereo to mono, and a rate of 0 is one MP3 has not.
+template <class Record>
+std::optional<EncoderPlan> planFrames(const Record& c, std::int32_t mode, std::uint32_t kbps, std::uint32_t rate) {
+    if (rate == 0 || mode < BE_MP3_MODE_STEREO || mode > BE_MP3_MODE_MONO || !bitrateOk(kbps)) return std::nullopt;
+    EncoderPlan plan;
+    plan.mode = static_cast<MPEG_mode>(mode);
+    plan.bitrate = static_cast<int>(frameBitrate(kbps, rate));
+    plan.outRate = static_cast<int>(rate);
+    plan.privateBit = c.bPrivate != 0;
+    plan.crc = c.bCRC != 0;
+    plan.copyright = c.bCopyright != 0;
+    plan.original = c.bOriginal != 0;
+    return plan;
+}
+
+// Checks the full settings record and plans all of it; nothing when one of its values cannot be
+// used. No library call is made here.
+std::optional<EncoderPlan> planLame(const BE_CONFIG_FORMAT_LHV1& c, std::uint32_t inputRate) {
     const std::uint32_t rate = outputRate(c.dwReSampleRate, c.dwSampleRate, inputRate);
-    // nMode must lie in the range from stereo to mono, and emphasis in 0..3.
-    if (rate == 0 || c.nMode < BE_MP3_MODE_STEREO || c.nMode > BE_MP3_MODE_MONO || !bitrateOk(c.dwBitrate) ||
-        c.dwEmphasis > 3) {
-        return false;
-    }
-    bool ok = a.setMode(g, static_cast<MPEG_mode>(c.nMode)) == 0 &&
-              a.setBitrate(g, static_cast<int>(frameBitrate(c.dwBitrate, rate))) == 0;
-    ok = ok && a.setOutRate(g, static_cast<int>(rate)) == 0;
-    ok = ok && applyHeaderBits(a, g, c.bPrivate, c.bCRC, c.bCopyright, c.bOriginal);
-    ok = ok && a.setEmphasis(g, static_cast<int>(c.dwEmphasis)) == 0 && a.setVbrTag(g, c.bWriteVBRHeader != 0) == 0;
-    ok = ok && a.setNoReservoir(g, c.bNoRes != 0) == 0 && a.setStrictIso(g, c.bStrictIso != 0) == 0;
-    ok = ok && applyVbr(a, g, c) && applyPreset(a, g, c);
+    std::optional<EncoderPlan> plan = planFrames(c, c.nMode, c.dwBitrate, rate);
+    if (!plan || c.dwEmphasis > 3) return std::nullopt;
+    plan->emphasis = static_cast<int>(c.dwEmphasis);
+    plan->vbrTag = c.bWriteVBRHeader != 0 ? 1 : 0;
+    plan->noReservoir = c.bNoRes != 0 ? 1 : 0;
+    plan->strictIso = c.bStrictIso != 0 ? 1 : 0;
+    if (!planVbr(c, *plan) || !planPreset(c, *plan)) return std::nullopt;
     // The quality counts only when its high byte is its low byte inverted.
     const unsigned low = c.nQuality & 0xFFu;
     const unsigned high = c.nQuality >> 8;
     // Example: nQuality 0xFA05 has low byte 5 and high byte 0xFA, which is ~5 within a byte, so
     // quality 5 is set. A plain 5 has high byte 0 and is ignored. The low byte is capped at 9, and
     // because it is set last it stands over a quality a preset row set.
-    if (ok && high == (~low & 0xFFu)) ok = a.setQuality(g, static_cast<int>(std::min(low, 9u))) == 0;
-    return ok;
-}
-
-// The simpler record: it has no resample rate and no preset, and VBR is always off. byMode may not
-// exceed the mono mode.
-bool applyMp3(const Mp3EncoderApi& a, lame_t g, const BE_CONFIG_FORMAT_MP3& c, std::uint32_t inputRate) {
-    const std::uint32_t rate = outputRate(0, c.dwSampleRate, inputRate);
-    if (rate == 0 || c.byMode > BE_MP3_MODE_MONO || !bitrateOk(c.wBitrate)) return false;
-    return a.setMode(g, static_cast<MPEG_mode>(c.byMode)) == 0 &&
-           a.setBitrate(g, static_cast<int>(frameBitrate(c.wBitrate, rate))) == 0 &&
-           a.setOutRate(g, static_cast<int>(rate)) == 0 && a.setVbr(g, vbr_off) == 0 &&
-           applyHeaderBits(a, g, c.bPrivate, c.bCRC, c.bCopyright, c.bOriginal);
+    if (high == (~low & 0xFFu)) plan->quality = static_cast<int>(std::min(low, 9u));
+    return plan;
+}
+
+// The simpler record: it has no resample rate and no preset, and VBR is always off. The settings it
+// does not carry stay without a value.
+std::optional<EncoderPlan> planMp3(const BE_CONFIG_FORMAT_MP3& c, std::uint32_t inputRate) {
+    return planFrames(c, c.byMode, c.wBitrate, outputRate(0, c.dwSampleRate, inputRate));
+}
+
+// The plan of the record that dwConfig names, which the caller has checked to be one of the two.
+std::optional<EncoderPlan> planStream(const BE_CONFIG& config, std::uint32_t inputRate) {
+    return config.dwConfig == BE_CONFIG_LAME ? planLame(config.LHV1, inputRate) : planMp3(config.mp3, inputRate);
+}
+
+// Calls the setter only for a setting that has a value; false when the library refuses it.
+template <class F>
+bool applyIfSet(F set, lame_t g, const std::optional<int>& value) {
+    return !value || set(g, *value) == 0;
+}
+
+// Sets the VBR mode, off included, and the quality and limits where the plan has them.
+bool applyVbr(const Mp3EncoderApi& a, lame_t g, const EncoderPlan& plan) {
+    if (a.setVbr(g, plan.vbrMode) != 0) return false;
+    if (!plan.vbr) return true;
+    const VbrPlan& v = *plan.vbr;
+    return a.setVbrQuality(g, v.quality) == 0 && a.setVbrMin(g, v.minKbps) == 0 &&
+           a.setVbrMax(g, v.maxKbps) == 0 && applyIfSet(a.setVbrMean, g, v.meanKbps);
+}
+
+// Hands a plan to the library. The && stops at the first refusal, and beInitStream then closes the
+// encoder. The preset follows VBR, and the quality comes last so that it stands over the preset's.
+bool applyPlan(const Mp3EncoderApi& a, lame_t g, const EncoderPlan& plan) {
+    bool ok = a.setMode(g, plan.mode) == 0 && a.setBitrate(g, plan.bitrate) == 0 && a.setOutRate(g, plan.outRate) == 0;
+    ok = ok && a.setPrivate(g, plan.privateBit) == 0 && a.setCrc(g, plan.crc) == 0 &&
+         a.setCopyright(g, plan.copyright) == 0 && a.setOriginal(g, plan.original) == 0;
+    ok = ok && applyIfSet(a.setEmphasis, g, plan.emphasis) && applyIfSet(a.setVbrTag, g, plan.vbrTag) &&
+         applyIfSet(a.setNoReservoir, g, plan.noReservoir) && applyIfSet(a.setStrictIso, g, plan.strictIso);
+    // The library answers a preset it took with the preset's number, not 0.
+    ok = ok && applyVbr(a, g, plan) && (!plan.preset || a.setPreset(g, *plan.preset) >= 0);
+    return ok && applyIfSet(a.setQuality, g, plan.quality);
 }
 
 }  // namespace
@@ -319,6 +383,10 @@
         input.sampleRate > kMaxRate) {
         return BE_ERR_INVALID_FORMAT;
     }
+    // The record is checked before an encoder is made and before waiting for other streams, so one
+    // that cannot be used costs neither.
+    const std::optional<EncoderPlan> plan = planStream(config, input.sampleRate);
+    if (!plan) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     const Mp3EncoderApi& a = *api_;
     // The library fills tables that all its streams share while it sets one
     // up: streams of files encoded at once are set up one after another.
@@ -334,8 +402,7 @@
     bool ok = a.setInRate(g, static_cast<int>(input.sampleRate)) == 0 && a.setChannels(g, input.channels) == 0;
     // The rate is always set: left open, the library lowers it for the higher
     // VBR qualities and encodes another quality than the one asked for.
-    ok = ok && (config.dwConfig == BE_CONFIG_LAME ? applyLame(a, g, config.LHV1, input.sampleRate)
-                                                  : applyMp3(a, g, config.mp3, input.sampleRate));
+    ok = ok && applyPlan(a, g, *plan);
     // initParams checks the settings as a whole, and the frame size is asked for only once it has
     // succeeded.
     ok = ok && a.initParams(g) >= 0;
